The start and end tests repeat themselves. Two of them build the same traced run that Esc ends at the first key test, and the trace is picked apart by hand in several different ways. The mode-set helper takes a flag with only one value in use. The clock seeding test loops over its cases in one body and formats its own failure text, so a single clock cannot be selected or reported by name. Tidy this up without weakening any check. The seeding cases should become separately named tests, so their reported test names will change.

I start from what these tests have in common. The whole-run trace test and the equipment test both put `key(kEsc)` at step 1, switch the trace on and call `run_machine`. The only real difference is that the equipment test also sets `setup.equipment`. A reader has to compare the two bodies to find that out, and a later change to how a short run is ended would have to be made in both places.

The second repetition is in how the trace is read. `mode_sets` searches each line for `" int10 00"`, then checks separately that the line begins with `"0 "`, then cuts two characters out at an offset of 9. The whole-run test has its own lambda that looks for lines starting with `"0 setvec 1B "` and cuts at 12. Both offsets are just the length of the text matched, written out as a number. Both loops ask the same question: what follows this prefix on the lines that carry it?

`mode_sets` also has a `before_first_step_only` parameter. The start mode test passes `true`, and I see no use for the other value, since the helper sits in an anonymous namespace and no other file can call it. With the flag gone, the helper can say in its name that it covers the start-up only, and the call no longer has a bare `true` that needs looking up.

So I want one small function, `after_prefix`, that returns the remainder of every trace line starting with a given prefix, in trace order. The cut is made at `prefix.size()`, so the offset cannot drift away from the text. The mode helper becomes a loop over `after_prefix(run, "0 int10 00")`, and the handler address becomes the first result for `"0 setvec 1B "`.

A concrete line shows that the reading is the same. For `"0 int10 0001 0000 0000 0000"`, the present code finds `" int10 00"` at position 1, takes the two characters at position 10, which are `"01"`, and stores 1. With the prefix `"0 int10 00"`, which is 10 characters long, the remainder is `"01 0000 0000 0000"`, its first two characters are `"01"`, and 1 is stored again.

The stopping rule needs a little care. The present loop breaks at the first mode set whose line does not start with `"0 "`, while the new one skips such lines and goes on. The two agree as long as the step number at the front of a line never goes back to 0. It is the count of finished key tests, which only grows during a run, so no step 0 line can follow a later one. A line of step 10 is not mistaken for step 0 either, because the prefix must match from the first character.

For the handler address I keep the `"?"` fallback. An assertion that the prefix was found would be shorter to read, but it would end the test before the full trace comparison. With the fallback, a program that never takes the Ctrl-Break vector still produces the complete expected and actual traces, which is the more useful failure.

The shared run becomes `run_esc_at_once`, which takes a `MachineSetup` by value, defaulting to a plain one, adds the key and the trace, and runs it. Passing the setup in lets the equipment test state just the word it cares about. I considered a similar helper for the runs with `stop_after = 1`, but they share a single assignment, and hiding that would cost more than it saves.

In the equipment test, both expectations count exact lines with `std::count` over the same range, and the second first builds its line through a `char` buffer and `std::snprintf`. The test support already has `hex`, which writes upper-case hexadecimal of at least the given number of digits. For the word 0x003D both ways give `"1 pokew 0040:0010 003D"`, and for 0xC23D both give `"1 pokew 0040:0010 C23D"`. The buffer and its header can therefore go.

I considered using `after_prefix` for those two expectations as well, comparing the list of written values with a list of one. That would quietly change the check, because it would also fail on a second write with a different value. This work is meant to leave the meaning of the checks alone, so a `count_line` helper that counts exact matches is the right fit, and both expectations still require exactly 1.

The seeding test is the odd one out in form. It declares a local `Case`, loops over six of them, and appends the clock to the failure text through four `int` casts. The equipment test just above it uses a parameter struct, `TEST_P` and a name generator. Moving the clocks to that form removes the loop and the message, because GoogleTest then reports each clock itself and a filter can run just one of them.

The six clocks and their expected states carry over unchanged. At 12:00:59.50 the present loop starts from state 5, steps it nine times with `next_state` and compares the result with `random_state`. The new case has the same clock and the same 5, steps it nine times and compares the same field. What differs is the report: today a mismatch prints `12:0:59.50` after the comparison, and afterwards the test's own name ends in `clock_12_0_59_50`.

That has one visible consequence. The test's full name gains the `Clocks/` prefix and a suffix for the clock, so a filter that spells out the old full name exactly no longer matches, while a search for `SeedTest` still does. The names contain only letters, digits and underscores, as GoogleTest requires, and the six clocks differ in at least one field, so no two names collide. Splitting the cases is also safe for state, because each case runs a machine of its own, as each turn of the loop does now.

No new behaviour needs pinning down, so I add no expectations. What matters is that every existing one survives: the complete trace, the mode list for each start mode, the two counts and the equipment copy, and the generator state for all six clocks. On the headers, `<cstdio>` has no remaining use, `<cstddef>` is needed for the return type of `count_line`, and `<cstdint>` belongs there because the tests already name the fixed-width types directly.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,48 @@
 
 using test_support::kEsc;
 using test_support::key;
+using test_support::MachineRun;
 using test_support::MachineSetup;
 using test_support::run_machine;
 
-// The BIOS modes the program set, in order, from its trace.
-std::vector<int> mode_sets(const test_support::MachineRun& run, bool before_first_step_only) {
+// A traced run of `setup` that Esc ends at the first key test.
+MachineRun run_esc_at_once(MachineSetup setup = {}) {
+    setup.keys[1] = {key(kEsc)};
+    setup.trace = true;
+    return run_machine(setup);
+}
+
+// What follows `prefix` on each trace line that starts with it, in order.
+std::vector<std::string> after_prefix(const MachineRun& run, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : run.trace_lines()) {
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+}
+
+// How many trace lines are exactly `line`.
+std::ptrdiff_t count_line(const MachineRun& run, const std::string& line) {
+    const auto lines = run.trace_lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The BIOS modes the program set before its first step, in order, from its trace.
+std::vector<int> start_up_mode_sets(const MachineRun& run) {
     std::vector<int> modes;
-    for (const std::string& line : run.trace_lines()) {
-        const auto at = line.find(" int10 00");
-        if (at == std::string::npos) continue;
-        if (before_first_step_only && line.rfind("0 ", 0) != 0) break;
-        modes.push_back(std::stoi(line.substr(at + 9, 2), nullptr, 16));
+    for (const std::string& rest : after_prefix(run, "0 int10 00")) {
+        modes.push_back(std::stoi(rest.substr(0, 2), nullptr, 16));
     }
     return modes;
 }
 
 TEST(RunSequenceTest, TraceOfAWholeShortRun) {
     // Started in 80x25 colour text, Esc typed before the first key test.
-    MachineSetup setup;
-    setup.keys[1] = {key(kEsc)};
-    setup.trace = true;
-    const auto run = run_machine(setup);
+    const auto run = run_esc_at_once();
     ASSERT_TRUE(run.result.exited);
     // The address of our Ctrl-Break routine is the platform's to choose.
-    const std::string handler = [&] {
-        for (const std::string& line : run.trace_lines()) {
-            if (line.rfind("0 setvec 1B ", 0) == 0) return line.substr(12);
-        }
-        return std::string("?");
-    }();
+    const auto handlers = after_prefix(run, "0 setvec 1B ");
+    const std::string handler = handlers.empty() ? "?" : handlers.front();
     const std::vector<std::string> expected = {
         // service start-up: find the mode, hide the cursor, take Ctrl-Break, clear
         "0 int10 0F00 0000 0000 0000",
@@ -99,7 +113,7 @@
     setup.stop_after = 1;
     setup.trace = true;
     const auto run = run_machine(setup);
-    EXPECT_EQ(mode_sets(run, true), GetParam().modes);
+    EXPECT_EQ(start_up_mode_sets(run), GetParam().modes);
     EXPECT_EQ(run.pc->video_mode(), 4);
     EXPECT_EQ(run.pc->monitor(), pc::Adapter::colour);
     // Bits 5-4 say colour, 80 columns, while the program runs.
@@ -132,15 +146,9 @@
 TEST_P(EquipmentByteTest, DisplayBitsBecomeColour80) {
     MachineSetup setup;
     setup.equipment = GetParam().word;
-    setup.keys[1] = {key(kEsc)};
-    setup.trace = true;
-    const auto run = run_machine(setup);
-    const auto lines = run.trace_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("0 poke 0040:0010 ") + GetParam().written),
-              1);
-    char restored[32];
-    std::snprintf(restored, sizeof restored, "1 pokew 0040:0010 %04X", GetParam().word);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(restored)), 1);
+    const auto run = run_esc_at_once(setup);
+    EXPECT_EQ(count_line(run, std::string("0 poke 0040:0010 ") + GetParam().written), 1);
+    EXPECT_EQ(count_line(run, "1 pokew 0040:0010 " + test_support::hex(GetParam().word, 4)), 1);
     EXPECT_EQ(animation_state().equipment_copy, GetParam().word & 0xFF);
 }
 
@@ -152,26 +160,36 @@
                              return "equipment_" + test_support::hex(info.param.word, 4);
                          });
 
-TEST(SeedTest, SecondsOfTheClockAloneChooseTheRun) {
-    struct Case {
-        pc::TimeOfDay clock;
-        std::uint32_t state;
-    };
-    for (const Case c :
-         {Case{{12, 0, 37, 0}, 37 * 256 + 5}, Case{{3, 59, 37, 49}, 37 * 256 + 5}, Case{{12, 0, 59, 50}, 5},
-          Case{{23, 59, 59, 99}, 5}, Case{{0, 0, 0, 0}, 5}, Case{{7, 7, 59, 0}, 59 * 256 + 5}}) {
-        MachineSetup setup;
-        setup.clock = c.clock;
-        setup.stop_after = 1;
-        run_machine(setup);
-        // Nine draws were made after the seeding.
-        std::uint32_t expected = c.state;
-        for (int i = 0; i < 9; ++i) expected = test_support::next_state(expected);
-        EXPECT_EQ(random_source().random_state, expected)
-            << int(c.clock.hour) << ":" << int(c.clock.minute) << ":" << int(c.clock.second) << "."
-            << int(c.clock.hundredths);
-    }
+struct SeedCase {
+    pc::TimeOfDay clock;
+    std::uint32_t state;  // the generator's state right after the seeding
+};
+
+class SeedTest : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedTest, SecondsOfTheClockAloneChooseTheRun) {
+    MachineSetup setup;
+    setup.clock = GetParam().clock;
+    setup.stop_after = 1;
+    run_machine(setup);
+    // Nine draws were made after the seeding.
+    std::uint32_t expected = GetParam().state;
+    for (int i = 0; i < 9; ++i) expected = test_support::next_state(expected);
+    EXPECT_EQ(random_source().random_state, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SeedTest,
+                         ::testing::Values(SeedCase{{12, 0, 37, 0}, 37 * 256 + 5},
+                                           SeedCase{{3, 59, 37, 49}, 37 * 256 + 5},
+                                           SeedCase{{12, 0, 59, 50}, 5}, SeedCase{{23, 59, 59, 99}, 5},
+                                           SeedCase{{0, 0, 0, 0}, 5},
+                                           SeedCase{{7, 7, 59, 0}, 59 * 256 + 5}),
+                         [](const auto& info) {
+                             const pc::TimeOfDay& clock = info.param.clock;
+                             return "clock_" + std::to_string(clock.hour) + "_" +
+                                    std::to_string(clock.minute) + "_" + std::to_string(clock.second) +
+                                    "_" + std::to_string(clock.hundredths);
+                         });
 
 }  // namespace
 }  // namespace linetrail
